When three pieces of one type can reach the same square, the SAN writer may need the full origin square, as in "Qa1b2", and the reader refuses such text by design. The perft suite test only counts these moves as skipped, so neither half of that rule is checked. Please have the tests confirm both the written text and the refusal, so a regression shows up.

In the perft suite loop, moveToSan writes each legal move and fullSquare recognises a piece letter followed by both an origin file and an origin rank. For such a text the loop increments skipped and continues, so the text is never passed to moveFromSan. If the reader returned a wrong move for "Qa1b2", this loop would not notice. Nor would it notice a writer that used the full square where a file or rank is enough, unless skipped grew to checked / 50.

The contract in the SAN header is clear enough to test. The reader accepts an optional origin rank or file, not both, and returns 0 for unreadable text. The writer gives the file, the rank or both when another piece of the type could go to the destination. The skipped branch can therefore require NullMove while still counting the move, which leaves the existing bounds with the same meaning. I don't want to teach the reader the longer form, because the refusal is deliberate. The expectation also holds if the reader took "a1" as the destination: the mover itself stands there, so no legal queen move ends on a1.

The suite alone is not enough, because the loop has no lower bound on skipped and the data might contain few such moves. I want a fixed position as well: White queens on a1, a3 and c1, all able to reach b2. The a1 queen shares its file with a3 and its rank with c1, so it needs "Qa1b2". The a3 queen is the only one on its rank and gets "Q3b2", and the c1 queen is the only one on its file and gets "Qcb2". Keeping the three together shows that the full square is used only for the queen that needs it.

For the a1 queen, the suite loop today only raises skipped by one for "Qa1b2". With the change, moveFromSan must also return NullMove for that text. For "Q3b2", the new test expects exactly the generator's a3b2 word back. Two variants cover what surrounds the origin square. A black pawn on b2 gives "Qa1xb2". With the black king on b8, the move is mate and gives "Qa1b2#": the queen on b2 holds the b-file, while those on a3 and c1 cover a7, a8, c7 and c8.

Each hand-picked coordinate has to resolve to a legal move before anything is written, so a mistake in a row stops the test instead of passing NullMove to the writer. Both functions also promise to leave the board unchanged, and Board has a field-by-field operator==. I compare the whole board with a copy taken beforehand, which is stricter than comparing the key alone. The comment in the suite loop that says these moves are not read back has to change too, since their text now goes through the reader.

@@ -138,12 +138,13 @@
             char san[SanTextSize];
             moveToSan(board, moves[i].move, san);
             // This matches a piece letter followed by both origin file and rank, then a capture
-            // sign or a destination file, as in "Qa1xb2" or "Qa1b2". Those moves are counted as
-            // skipped instead of being read back.
+            // sign or a destination file, as in "Qa1xb2" or "Qa1b2". The reader refuses such text,
+            // so those moves are counted as skipped and must read as NullMove.
             bool fullSquare = std::strlen(san) >= 5 && san[0] >= 'B' && san[0] <= 'R' && san[1] >= 'a' &&
                               san[1] <= 'h' && san[2] >= '1' && san[2] <= '8' &&
                               (san[3] == 'x' || (san[3] >= 'a' && san[3] <= 'h'));
             if (fullSquare) {
+                EXPECT_EQ(moveFromSan(board, san), NullMove) << fen << " " << san;
                 ++skipped;
                 continue;
             }
@@ -157,6 +158,36 @@
     EXPECT_GT(positions, 100);
     EXPECT_GT(checked, 1000);
     EXPECT_LT(skipped, checked / 50);
+}
+
+// Queens on a1, a3 and c1 all reach b2. Only the one on a1 shares both its file and its rank with
+// another, so only its text needs the full origin square, which the reader refuses by design.
+TEST(SanWriting, ThreeQueensForOneSquare) {
+    ensureTables();
+    const struct {
+        const char* fen;
+        const char* coordinate;
+        const char* san;
+        bool readable;
+    } cases[] = {
+        {"6k1/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "a1b2", "Qa1b2", false},
+        {"6k1/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "a3b2", "Q3b2", true},
+        {"6k1/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "c1b2", "Qcb2", true},
+        {"6k1/8/8/8/8/Q7/1p6/Q1Q3K1 w - - 0 1", "a1b2", "Qa1xb2", false},
+        {"1k6/8/8/8/8/Q7/8/Q1Q3K1 w - - 0 1", "a1b2", "Qa1b2#", false},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        ASSERT_EQ(setBoardFromFen(board, c.fen), 1) << c.fen;
+        const Board before = board;
+        Move move = legalMove(board, c.coordinate);
+        ASSERT_NE(move, NullMove) << c.coordinate;
+        char san[SanTextSize];
+        EXPECT_STREQ(moveToSan(board, move, san), c.san) << c.fen;
+        EXPECT_EQ(moveFromSan(board, c.san), c.readable ? move : NullMove) << c.san;
+        // Neither direction may leave a trace on the board.
+        EXPECT_TRUE(board == before) << c.san;
+    }
 }
 
 // This is the writing direction on hand-picked moves, including mate with '#', check with '+', en
